Let a caller undo the comment line they have just entered. Today a line counts as soon as Enter is pressed, so a slip or a regretted remark stays in comment.txt. Typing /U (or /u) alone on the next line should drop the line before it and ask for that line number again. One step back is enough, and a further /U should say so. The entry prompt should mention /U when more than one line is allowed. The line that reaches the limit still ends the entry. If the only line is undone and the entry ends, no block or caller name may be logged.

In the entry loop, each line that `input_line` returns with at least two characters goes straight into `comment_log` through `crt::fputs`, and `line_number` goes up. From then on the caller has no way back. The stream is fully buffered, so the text is normally still in memory, but the runtime library offers no call that removes characters already put into a stream. The undo therefore has to happen before a line reaches the stream.

I hold back exactly one line. The line just entered sits in `held_line`, and it goes into the stream when the next line arrives or when the log is closed. Undoing it means emptying `held_line` and lowering `line_number`. The alternative is an array of all lines, written at the end, which would allow several steps back. It would need a second allocation that depends on `max_lines`, plus a fallback for when that allocation fails. The present code carries on without its block buffer when `malloc` fails, and I want to keep that property. One step covers the usual case, a mistake noticed right after Enter.

The block header needs care. `open_comment_log` writes the date, the time and the caller's name as soon as the first line is accepted. If line 1 were then undone and the entry ended, closing the stream would append a header with no comment under it. Each caller comments once, and the check searches comment.txt for the full name, so such a header would turn that caller away on the next visit. The header therefore has to wait until line 1 is really written.

`write_held_line` takes care of this. The held line always has number `line_number - 1`, so `line_number == 2` means that the held line is line 1, and the header goes in front of it. I take the date and time in `hold_line` when line 1 is entered, not when it is written. Without an undo, the header then still carries the moment line 1 was accepted, even if the caller spends minutes on line 2. When line 1 is undone and typed again, the header carries the time of the replacement.

Opening the file also has to change its condition. The loop opens the log when `line_number == 1`, which is true a second time after line 1 has been undone. That would open a second stream, lose the first one and register the exit function twice. Testing `!comment_log` opens the log once. The failure path for a log that cannot be opened still runs at the first accepted line, with the same messages.

The exit path matters as much as the normal one. A door that leaves in mid-entry must still save the lines already ended, and the newest of them is now in `held_line`. Writing the held line inside `close_comment_log` covers both the normal end and `close_comment_log_at_exit`. The exit function also needs a check for the new state in which the log is open but no line remains. Without it, the sysop's log would report 0 lines logged, so it now reports only when `line_number > 1`.

Take a caller who types "Nice door", then "Teh menus are slow", then "/U", then "The menus are slow", then an empty line. Under the present code the block holds four lines, including the misspelled one and the text "/U", and `line_number` ends at 5. Under the new code "/U" empties `held_line`, `line_number` goes from 3 back to 2, and the prompt asks for line 2 again. The block then holds "Nice door" and "The menus are slow", and the count reported is 2.

Now take a caller who types "Nice door", then "/U", then an empty line. The present code logs two lines, "Nice door" and "/U". The new code returns to `line_number` 1, closes a stream that has received nothing, and leaves comment.txt without a block or a name. If comment.txt was not there before, opening it for append still creates it, so an empty file can remain. I accept that, because delaying the open would also delay the open failure message.

Only a line that is exactly "/U" or "/u" is a command, so "/Upload area is great" remains comment text. The one loss is that a bare "/U" can no longer be logged as a line. With nothing held, either at the start or right after an undo, the caller is told that only the line just entered can be undone. The hint goes on the end of the existing prompt line, so the prompt takes no extra screen line, and it is left out when `max_lines` allows just one line, since that line ends the entry.

Tests should pin down both examples above, two "/U" in a row, and a hang-up right after a line, where that line must still be saved. They should also cover a hang-up after the only line was undone, where neither a block nor a line count may appear. An entry without "/U" should give the same bytes in comment.txt as it does today.

@@ -46,6 +46,12 @@
 // door leaves early), then appends it in one locked write, so blocks from
 // several nodes never interleave.
 char* comment_block_buffer;
+// The line just entered stays out of the stream until the next one or the end
+// of the entry, so that /U can still undo it. Empty when there is none.
+char held_line[kCommentLineBytes];
+// When the block's first line was entered, for its header.
+char block_date[9];
+char block_time[9];
 
 void builtin_greeting() {
     out_color(kColorGreen);
@@ -65,8 +71,8 @@
     sysop_log("%d line%s logged to comment.txt", line_number - 1, line_number - 1 == 1 ? "" : "s");
 }
 
-// Opens comment.txt for appending when the first line is logged and writes
-// the block's header. False when the log cannot be opened.
+// Opens comment.txt for appending when the first line is entered; the block's
+// header waits for that line. False when the log cannot be opened.
 // A door leaving in the middle of the entry (a hang-up, a time limit, the
 // sysop's F8) writes the lines already ended as it goes; the log counts them,
 // or tells of a block that could not be written, then too.
@@ -83,21 +89,53 @@
     if (comment_block_buffer)
         crt::setvbuf(comment_log, comment_block_buffer, crt::kIoFullBuffering, block_bytes);
 
-    char date[9];
-    char time[9];
-    crt::strdate(date);
-    crt::strtime(time);
-    crt::fprintf(comment_log, "\n*******************************\n %s  %s ", date, time);
+    return true;
+}
+
+// Hands the held line, number line_number - 1, to the stream, behind the
+// block's header when it is the first.
+void write_held_line() {
+    if (held_line[0] == '\0') return;
+    if (line_number == 2) {
+        crt::fprintf(comment_log, "\n*******************************\n %s  %s ", block_date, block_time);
+        crt::fputs("\n", comment_log);
+        crt::fputs(DoorState.user_name, comment_log);
+        crt::fputs("\n", comment_log);
+    }
+    crt::fputs(held_line, comment_log);
     crt::fputs("\n", comment_log);
-    crt::fputs(DoorState.user_name, comment_log);
-    crt::fputs("\n", comment_log);
-    return true;
+    held_line[0] = '\0';
+}
+
+// Holds the line just entered; the one held before it is final.
+void hold_line() {
+    write_held_line();
+    if (line_number == 1) {
+        crt::strdate(block_date);
+        crt::strtime(block_time);
+    }
+    std::memcpy(held_line, comment_line, sizeof held_line);
+    ++line_number;
+}
+
+// The caller's /U: drops the held line, whose number is asked for again.
+void undo_line() {
+    out_color(kColorCyan);
+    if (held_line[0] == '\0') {
+        out_line("    Only the line just entered can be undone.", 0, 1);
+        return;
+    }
+    held_line[0] = '\0';
+    --line_number;
+    std::snprintf(message, sizeof message, "    Line %d undone.", line_number);
+    out_line(message, 0, 1);
 }
 
 // False when the block could not be written (a full disk): then nothing was
 // logged, which the door treats as it treats a log it cannot open.
 bool close_comment_log() {
     if (!comment_log) return true;
+    write_held_line();
     bool written = crt::fclose(comment_log) == 0;
     comment_log = nullptr;
     if (comment_block_buffer) crt::free(comment_block_buffer);
@@ -108,7 +146,7 @@
 void close_comment_log_at_exit() {
     if (!comment_log) return;
     if (close_comment_log()) {
-        log_lines_logged();
+        if (line_number > 1) log_lines_logged();  // none left when the only line was undone
         return;
     }
     bool locked = crt::doserrno() == kDosErrLockViolation;
@@ -182,8 +220,8 @@
 
     ++DoorState.no_upcase;  // comment text keeps its case
     out_color(kColorCyan);
-    std::snprintf(message, sizeof message, "                 Enter Your Comment Here (Up to %d lines)",
-                  DoorState.max_lines);
+    std::snprintf(message, sizeof message, "                 Enter Your Comment Here (Up to %d lines)%s",
+                  DoorState.max_lines, DoorState.max_lines > 1 ? "  /U undoes a line" : "");
     out_line(message, 0, 1);
     out_color(kColorWhite);
     out_line(kRuler, 0, 1);
@@ -197,15 +235,17 @@
         out_line(message, 0, 0);
         input_line(comment_line);
         if (std::strlen(comment_line) < 2) break;  // empty, one character or blanks: the entry ends
-        if (line_number == 1 && !open_comment_log()) {
+        if (std::strcmp(comment_line, "/U") == 0 || std::strcmp(comment_line, "/u") == 0) {
+            undo_line();
+            continue;
+        }
+        if (!comment_log && !open_comment_log()) {
             out_local("\r\nCould Not Open comment.txt\r\n");  // the sysop's to see, not the caller's
             sysop_log("comment not logged: could not open comment.txt");
             tick_delay(36);
             show_banner_and_exit(0);
         }
-        crt::fputs(comment_line, comment_log);
-        crt::fputs("\n", comment_log);
-        ++line_number;
+        hold_line();
     } while (line_number <= DoorState.max_lines);
     if (!close_comment_log()) {
         if (crt::doserrno() == kDosErrLockViolation) report_lock_timeout(kCommentLog);
